The copy options tests check how the run-as-administrator mark is written into a flags text, but not whether a row is correctly reported as having it. Cover that answer, including after the mark is set, cleared or carried along with new copy letters, so a wrong answer is caught.

The loop over `marks` compares the texts that `WithRunAsAdminMark` and `WithoutRunAsAdminMark` return, and the loop over the rows compares the text that `WithCopyLetters` returns. Neither loop calls `HasRunAsAdminMark`, which the header declares beside the two setters. That function could give the wrong answer for a plus behind a bracket suffix, and these string comparisons would still pass. Whatever displays the mark probably depends on it, so its answer deserves its own expectations.

I extend the two existing tables instead of writing a separate test, because their inputs already include a plus at the end, a doubled plus and a plus behind a suffix. In the `Mark` table I add an explicit `marked` value per row, so the expected answer does not come from the code under test. "VA" expects false, while "VA+", "V++A" and "D:[NET]+" expect true. I also ask the question again after each setter: the answer must be true after `WithRunAsAdminMark` and false after `WithoutRunAsAdminMark`, whatever the row held before. The doubled plus is useful here, because removing just one of the two would leave the row marked.

New copy letters are another way a text changes, and they can move the plus. The header says that the marks of the letters part go behind the row's own suffix. The present rows have a plus at the end of the letters in "DA6+" and behind the suffix in "A:[NET]6+", but none has it directly before the colon. I add "DA+:[NET]", which becomes "VW:[NET]+" with the letters "VW". The plus changes sides, so this row shows whether the answer holds for both positions.

For these rows I compare the answer before and after the rewrite, since keeping the mark is what matters there. That comparison alone would accept a function that always returns the same value, but the explicit values in the `Mark` table rule that out. The existing text expectations stay, and the production code needs no change: the header says the plus may stand in either part.

@@ -91,10 +91,15 @@
         {"VRA5:[NET4][Any]", "VW:[NET4][Any]5"},
         {"DA6+", "VW6+"},
         {"A:[NET]6+", "VW:[NET]6+"},
+        {"DA+:[NET]", "VW:[NET]+"}, // the plus moves from the letters to behind the suffix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        EXPECT_EQ(F::WithCopyLetters(QString::fromLatin1(c.before), letters).toStdString(), c.after);
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = F::WithCopyLetters(before, letters);
+        EXPECT_EQ(after.toStdString(), c.after);
+        // The mark may change its place in the text, but the row must not gain or lose it.
+        EXPECT_EQ(F::HasRunAsAdminMark(after), F::HasRunAsAdminMark(before));
     }
 }
 
@@ -121,14 +126,23 @@
     }
     struct Mark {
         const char* flags;
+        bool marked;
         const char* on;
         const char* off;
     };
     const Mark marks[] = {
-        {"VA", "VA+", "VA"}, {"VA+", "VA+", "VA"}, {"V++A", "V+A", "VA"}, {"D:[NET]+", "D:[NET]+", "D:[NET]"}};
+        {"VA", false, "VA+", "VA"},
+        {"VA+", true, "VA+", "VA"},
+        {"V++A", true, "V+A", "VA"},
+        {"D:[NET]+", true, "D:[NET]+", "D:[NET]"},
+    };
     for (const Mark& m : marks) {
         SCOPED_TRACE(m.flags);
         const QString flags = QString::fromLatin1(m.flags);
+        EXPECT_EQ(F::HasRunAsAdminMark(flags), m.marked);
+        // Whatever the row held before, the answer must follow the last change.
+        EXPECT_TRUE(F::HasRunAsAdminMark(F::WithRunAsAdminMark(flags)));
+        EXPECT_FALSE(F::HasRunAsAdminMark(F::WithoutRunAsAdminMark(flags)));
         EXPECT_EQ(F::WithRunAsAdminMark(flags).toStdString(), m.on);
         // Setting the mark twice must equal setting it once, otherwise pluses would pile up.
         EXPECT_EQ(F::WithRunAsAdminMark(F::WithRunAsAdminMark(flags)).toStdString(), m.on);
